A word that is still wider than its rectangle at the smallest allowed size is laid out whole on one line, so it runs out of the rectangle and over whatever lies beside it. A long name or an unspaced string does this even when there is empty room below. We want such a word to continue on the following lines when the rectangle is tall enough for them, without parting a letter from a combining accent (U+0300 to U+036F). If the height is not there, the layout stays as it is today, and so does text whose words already fit the width.

The size loop in LayOutText has two ways out. Either the block fits, meaning the widest line is at most rect.w plus half a pixel and the height passes its own test, or em has come down to 60% of fontSize. The second exit accepts whatever wrap returned last. For a word that is too wide, that is the word whole on a line of its own, as the comment in wrap says, because wrap only breaks at spaces and at newlines.

So an over-wide word first drags the whole block down to the floor size, and then sticks out anyway. The shrinking is reasonable, but once it has run out there is one more thing to try before overflowing sideways: the rectangle often has unused height. UiPainter passes strings and rectangles straight to LayOutText and relies on the returned block, so this is the right place to use that height.

Take a rectangle 100 wide and 60 high, fontSize 20, and one word of 20 characters that each advance 0.6 em, with no kerning and a line step of 1.2. The word is 12 em wide. At the floor of 12 it measures 144 pixels against a limit of 100.5, so the present code ends with one line that is 44 pixels wider than the rectangle. If it is centred, that is 22 pixels over on each side.

With the change, the floor size leads to a second wrap in which a word may be at most 100.5 / 12 = 8.375 em wide. Thirteen characters take 7.8 em and fourteen take 8.4, so the word becomes a piece of 13 and a piece of 7, which are 93.6 and 50.4 pixels wide. Two lines need (1.2 + 1) * 12 = 26.4 pixels, and the height test allows 60 * 1.1 + 0.5 = 66.5. The block therefore has two lines, and both lie inside the rectangle.

I do the cutting only at the floor, not at every trial size. If wrap always cut, a slightly long word would be split at full size where today it is kept whole and set a little smaller. That would change text that lays out well now, and a split word reads worse than a smaller one. Keeping the trial wraps uncut means that a block which passes the fit test at any size, the floor included, comes out exactly as before.

The height needs a condition of its own. If the same word sits in a rectangle only 20 high, the height limit is 22.5 and the two lines need 26.4. Cutting there would exchange a sideways overflow for a vertical one, with lines landing on the elements above and below. I therefore keep the cut lines only when they pass the same height test as the trial sizes, and otherwise leave the uncut lines in place. That test also stops a very narrow rectangle from turning a word into a tall column of single letters that leaves the rectangle. Since two places now need the height rule, it moves into a small lambda that reads the current em, with the formula and the tolerance unchanged.

The width limit for cutting is a separate parameter of wrap and not a bool, because the two widths differ slightly. Line breaking compares with rect.w / em, while the fit test accepts half a pixel more. With a bool, a word 0.3 pixels over the width would lose its last letter to the next line as soon as some other word in the text had to be cut, although the fit test considers that word fine. Passing (rect.w + 0.5f) / em makes the cut agree with the fit test. The trial wraps pass kNoLimit, the same 1e9 that already stands for an unlimited width.

Inside wrap, the cut belongs after the existing if/else. There the current line is either a text that was within maxWidth, or a single word that starts the line. As the cut width is never smaller than maxWidth, only the single word can exceed it, so the loop never has to deal with a space. Each full piece is pushed as a finished line, and the last piece stays the current line, so the next word can still join it in the usual way. Every piece gets its width from advanceOf, so the kerning between the two characters at a cut counts in neither piece.

Choosing the piece needs a guarantee of progress. fittingPrefix always accepts the first character, even if that alone is wider than the limit, so the loop takes at least one character each time. When the whole remainder is one such character, the prefix equals the text and the loop stops. It adds advances and kerning from left to right and stops at the first character that would go over.

Decoded text can hold a letter followed by a separate combining accent. A cut between them would start the next line with a bare accent, so fittingPrefix only considers a position when the next character is outside U+0300 to U+036F. I limit this to that block on purpose: it covers the usual accents, and a full grapheme segmentation would be far too much machinery for UI labels. I also draw no hyphen at a cut, since it would look like part of a name or a code.

A rectangle with no width needs care as well. There rect.w / em is replaced by the unlimited width, and the fit test fails for any text with a visible width, so the loop reaches the floor. The cut is guarded by rect.w > 0, so such a rectangle keeps its present layout.

A test should pin the example with the tall rectangle: two lines at the floor size, and the same glyphs in the same order. It should pin the low rectangle too, where lines stays 1. A third case should put a combining accent right after the character where the cut would otherwise fall, and a fourth should check that a short word after the cut one shares the line with its last piece. FontAtlas has no virtual methods, so such a test probably has to use a loaded face and derive its rectangles from the measured advances instead of fixed pixel numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into glyphs with pen positions. LayOutText wraps the text at a trial size,
  * wraps it afresh at each smaller one until the block fits or the floor is reached, then places
- * the lines from the top down. Widths are in em units until multiplied by the chosen size, and y
- * grows upward, so later lines have smaller y.
+ * the lines from the top down. At the floor, words still too wide are cut if the height allows the
+ * extra lines. Widths are in em units until multiplied by the chosen size, and y grows upward, so
+ * later lines have smaller y.
  */
 #include "app/desktop/TextLayout.h"
 
@@ -28,8 +29,29 @@
     return w;
 }
 
-// Greedy wrap of each paragraph to maxWidth (em units).
-std::vector<Line> wrap(FontAtlas& fonts, Face face, const std::u32string& text, float maxWidth) {
+constexpr float kNoLimit = 1e9f;  // em units, wider than any line
+
+// An accent drawn over the character before it; a line must not start with one.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// How many characters from the start of a word fit in maxWidth (em units). The first character
+// counts even if it is too wide, so that cutting a word always gets on.
+size_t fittingPrefix(FontAtlas& fonts, Face face, const std::u32string& word, float maxWidth) {
+    size_t fit = 0;
+    float w = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i > 0) w += fonts.kerning(face, word[i - 1], word[i]);
+        w += fonts.glyph(face, word[i]).advance;
+        if (i + 1 < word.size() && isCombiningMark(word[i + 1])) continue;
+        if (fit > 0 && w > maxWidth) break;
+        fit = i + 1;
+    }
+    return fit;
+}
+
+// Greedy wrap of each paragraph to maxWidth; a word wider than cutWidth is cut into pieces (both in
+// em units, cutWidth not below maxWidth).
+std::vector<Line> wrap(FontAtlas& fonts, Face face, const std::u32string& text, float maxWidth, float cutWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     // With <= a trailing newline still yields a last, empty line, and there is at least one line
@@ -46,8 +68,8 @@
             std::u32string word = para.substr(i, sp - i);
             std::u32string candidate = line.text.empty() ? word : line.text + U" " + word;
             float w = advanceOf(fonts, face, candidate);
-            // A word wider than maxWidth stays whole on a line of its own; the space at a break is
-            // dropped.
+            // A word wider than maxWidth starts a line of its own and stays whole up to cutWidth; the
+            // space at a break is dropped.
             if (!line.text.empty() && w > maxWidth) {
                 lines.push_back(line);
                 line.text = word;
@@ -55,6 +77,16 @@
             } else {
                 line.text = candidate;
                 line.width = w;
+            }
+            // Only a single word can be wider than cutWidth here. Its last piece stays the current
+            // line, so the next word may join it.
+            while (line.width > cutWidth) {
+                size_t n = fittingPrefix(fonts, face, line.text, cutWidth);
+                if (n == line.text.size()) break;
+                std::u32string head = line.text.substr(0, n);
+                lines.push_back({head, advanceOf(fonts, face, head)});
+                line.text.erase(0, n);
+                line.width = advanceOf(fonts, face, line.text);
             }
             i = sp + 1;
         }
@@ -76,15 +108,28 @@
     const float capHeight = fonts.ascent(face) * 0.76f;
 
     float em = fontSize;
+    // Whether the lines, set at the current em, are low enough for the rectangle.
+    auto fitsHeight = [&](const std::vector<Line>& ls) {
+        float height = (static_cast<float>(ls.size() - 1) * lineStep + 1.0f) * em;
+        return height <= rect.h * 1.1f + 0.5f;
+    };
     std::vector<Line> lines;
     for (;;) {
-        float maxWidth = rect.w > 0 ? rect.w / em : 1e9f;
-        lines = wrap(fonts, face, text, maxWidth);
+        float maxWidth = rect.w > 0 ? rect.w / em : kNoLimit;
+        lines = wrap(fonts, face, text, maxWidth, kNoLimit);
         float widest = 0;
         for (auto& l : lines) widest = std::max(widest, l.width);
-        float height = (static_cast<float>(lines.size() - 1) * lineStep + 1.0f) * em;
-        bool fits = widest * em <= rect.w + 0.5f && height <= rect.h * 1.1f + 0.5f;
-        if (fits || em <= fontSize * 0.6f) break;
+        bool fitsWidth = widest * em <= rect.w + 0.5f;
+        if (fitsWidth && fitsHeight(lines)) break;
+        if (em <= fontSize * 0.6f) {
+            // No smaller size is left, so cut the words that are still too wide. Without the height
+            // for the extra lines they stay whole: running out below is no better than sideways.
+            if (!fitsWidth && rect.w > 0) {
+                std::vector<Line> cut = wrap(fonts, face, text, maxWidth, (rect.w + 0.5f) / em);
+                if (fitsHeight(cut)) lines.swap(cut);
+            }
+            break;
+        }
         // The clamp lands em on the floor itself, which ends the loop: from 20, seven shrinks give
         // 12.
         em = std::max(fontSize * 0.6f, em * 0.92f);
